The text tests exercise drawing and measuring only through positional arguments, so nothing here checks text given as a `TextStyle`. A field that is dropped or handed on in the wrong position would go unnoticed by these tests. Cover measuring with a style and drawing with one, so that its size, colour, alignment, weight, letter spacing and alpha are each shown to take effect.

The measuring checks call `textWidth` with a size, a bold flag and a letter spacing written out in order, and the empty-text checks call `text` in the same positional way. `Canvas` also has an overload of each function that takes a `TextStyle` and hands its fields on to the positional version. That forwarding is a row of arguments in which neighbours can be swapped without a compiler error, since letter spacing and alpha are both floats. These tests never go through it.

For measuring, the existing test already has the right reference value. `apart` is the sum of the two bold advances at size 24, and the positional call with a spacing of 0.5 is expected to give `apart + 1.0f`, because the canvas scale is 1 and both characters are followed by spacing. A style with size 24, `bold` set and `letterSpacing` 0.5 must give the same `apart + 1.0f`. If the spacing were lost, the result would be `apart`, and if the bold flag were lost, the advances would come from the medium face, which probably differ. One expectation therefore covers the three fields that affect the width, and it belongs beside the positional check.

Drawing needs its own test, because colour, alignment and alpha leave the width alone. I start from a white style with the default size of 12 and change one field per case. Each result is compared with a positional call whose arguments are written as literals. I could build the expected call from the style's own fields, but that would repeat the forwarding in the test, and the reader could not see which value each case stands for. With literals, the letter-spacing case is plainly a spacing of 2.0 with the default alpha of 1.0. If the overload swapped those two, it would draw with a spacing of 1.0 and an alpha of 2.0, and the pixels would no longer match.

Equality alone could pass for the wrong reason: if a field had no effect in either form, both canvases would simply look like the plain one. Each case therefore also expects its reference pixels to differ from the plain drawing. The text is "AVA" at x 60 on a canvas 120 pixels wide, which should leave room for left, centred and right alignment as well as for size 18. Three characters also make sure that letter spacing moves something, since spacing after a single left-aligned character would not show.

Every drawing gets a fresh canvas from `textCanvas`, so no case can inherit pixels or cached glyphs from another. That loads the fonts again for each case, which I accept for a handful of small canvases. Each case carries the name of its field, and both expectations print it, because a mismatch between two pixel vectors says little about which field went wrong. The existing expectations keep their values.

@@ -57,11 +57,51 @@
   EXPECT_TRUE(c.fonts.faces[kFaceBold].hasKerning());
   EXPECT_FLOAT_EQ(c.textWidth("AV", 24, true), apart);
   EXPECT_FLOAT_EQ(c.textWidth("AV", 24, true, 0.5f), apart + 1.0f);
+  TextStyle style;  // the same look in one record
+  style.size = 24;
+  style.bold = true;
+  style.letterSpacing = 0.5f;
+  EXPECT_FLOAT_EQ(c.textWidth("AV", style), apart + 1.0f);
   EXPECT_EQ(c.textWidth("", 9, true, 1.8f), 0.0f);
   EXPECT_EQ(c.textWidth(std::string_view("\0MIX", 4), 9, true), 0.0f);
   c.text("", 50, 5, 12, kWhite, 1, true, 1.0f);  // and an empty text draws nothing
   c.text(std::string_view("\0abc", 4), 5, 5, 12, kWhite);
   EXPECT_EQ(touchedPixels(c), 0);
+}
+
+TEST(TextStyles, EachFieldDrawsLikeItsPositionalArgument) {
+  const auto draw = [](auto... look) {
+    Canvas c = textCanvas(120, 40, 1.0f);
+    c.text("AVA", 60, 25, look...);
+    return c.pixels;
+  };
+  const RGB green{0.0f, 1.0f, 0.0f};
+  const TextStyle base = TextStyle{}.in(kWhite);
+  TextStyle centred = base, right = base, bold = base, spaced = base;
+  centred.align = kAlignCentre;
+  right.align = kAlignRight;
+  bold.bold = true;
+  spaced.letterSpacing = 2.0f;
+
+  const auto plain = draw(base);
+  EXPECT_EQ(plain, draw(12.0f, kWhite));
+  const struct {
+    const char* field;
+    TextStyle style;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"colour", base.in(green), draw(12.0f, green)},
+      {"size", base.sized(18.0f), draw(18.0f, kWhite)},
+      {"align centre", centred, draw(12.0f, kWhite, 1)},
+      {"align right", right, draw(12.0f, kWhite, 2)},
+      {"bold", bold, draw(12.0f, kWhite, 0, true)},
+      {"letterSpacing", spaced, draw(12.0f, kWhite, 0, false, 2.0f)},
+      {"alpha", base.faded(0.5f), draw(12.0f, kWhite, 0, false, 0.0f, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw(c.style), c.expected) << c.field;
+    EXPECT_NE(c.expected, plain) << c.field;  // the field does change the picture
+  }
 }
 
 TEST(GlyphCache, RasterisesEachCharacterOncePerPixelSize) {
